The opening comment of the engine benchmarks promises a per_item time for each benchmark, but the two object pool benchmarks report only items processed, so their cost per line can't be held against the 100 ns goal. Some per-frame work isn't measured at all: tweens nested in sequences, routines waiting on a condition, and component updates. Please make the pool benchmarks report per_item and add measurements for those three. The component measurement should also show whether components on hidden nodes add to the frame's cost. Existing benchmarks should keep their names, sizes and measured work.

The opening comment makes a promise about the whole set: each benchmark reports per_item, the time of one frame divided by what it handled, with a goal of under 100 ns. The two pool benchmarks do not keep that promise. BM_PoolThreadSwitch and BM_PoolDespawn both end with a bare SetItemsProcessed call on the iterations times range(0), so the reader gets a throughput and has to invert it by hand before comparing it with the goal.

The second gap is coverage. The tween benchmark is described as 10,000 playing tweens, floats and node moves, which are all top-level. The routine benchmarks wait for the next frame or for scaled seconds. Nothing in these places exercises a sequence, a routine waiting on a predicate, or a component's Update, although the engine does all three every frame.

For the pool, the fix is to call PerItem with range(0), as the other benchmarks do with their own count. The counter that PerItem builds uses kIsRate together with kInvert, which gives seconds per item. PerItem probably also sets the processed item count, and I check that before replacing the direct calls, because the existing throughput column should stay.

Take a pool run of 50 iterations at 20,000 lines. The present code records 50 times 20,000, which is 1,000,000 items, and nothing else. If the timed part of that run took 0.05 s, the output would be a rate of 20 million items per second. With PerItem the same run also gives 0.05 s divided by 1,000,000, printed as 50 ns, and that figure compares directly with the goal. The 0.05 s is only an assumed value to show the arithmetic.

An item in the pool benchmarks is a line, not a pool operation. A thread switch both despawns and spawns each line, so its per_item covers that pair, while BM_PoolDespawn covers the despawn alone, because the respawn there sits between PauseTiming and ResumeTiming. Counting lines keeps the meaning of the present item count. The opening comment has to say this, since a thread switch is not a frame.

For sequences, I want a figure that can be set beside BM_TweenFrame. I therefore keep the argument at 10,000 and count nested tweens, not sequences. With two tweens to a sequence, that argument builds 5,000 sequences, and per_item divides by 10,000. Counting sequences instead would double the number and make it look worse than the top-level case for no real reason.

Each sequence appends a move and joins a scale of the same one-second length, so both nested tweens are in motion for the whole loop. If I appended them one after the other, only one would move at a time, and dividing by both would flatter the result. The sequence loops forever with Yoyo, so it never completes and never leaves the manager while the benchmark runs. The benchmark also takes one start-up frame before the timed loop, because start values are captured then, and it times only the tween phase.

The comparison with BM_TweenFrame is not exact, because that benchmark mixes float setters with node moves, while the sequences animate a node's move and scale. It shows roughly what nesting costs, and the comment should not claim more than a comparison.

BM_RoutineFrame and BM_RoutineSecondsFrame have the same body apart from the routine they start: build a loop, add an owner node, start range(0) routines, step frames, report. A condition wait would be a third copy. I prefer one shared function template that takes a callable producing the routine. The two existing benchmarks then pass WaitForever and WaitShort, and they still start 10,000 routines on one node and still time the whole frame.

The condition wait needs some care about lifetimes. The routine receives a pointer to a flag, and the predicate dereferences it every frame. The flag is a local of the benchmark function, and the loop is a local of the shared function it calls, so the loop and its routines are gone before the flag goes out of scope. The flag stays false throughout, so every routine stays suspended and the figure is the cost of checking a predicate without resuming anything. Passing the flag by reference would also work, but a pointer makes the dependence plain in a coroutine parameter.

For components, I use a small Behaviour whose Update increments a counter. That is close to the least an Update can do, so the figure is mostly the engine's own dispatch. One untimed step comes first, because Start runs in the first frame and should not be mixed into the steady cost.

The engine's scene header says that components of inactive subtrees cost nothing in a frame, since only active ones are in the update list. That claim deserves a measurement, because long lists with many culled rows depend on it. The benchmark therefore takes a second argument for components placed under an inactive node, and it runs with 0 and with 90,000 of them beside 10,000 updating ones. In both runs per_item divides by 10,000. If the frame walked the hidden components as well, it would visit 100,000 entries for the same divisor, and the second figure would rise clearly above the first.

An alternative for the component case is to call the scene's update phase directly, as the tween benchmarks do with their manager. I time whole frames instead, as the routine benchmarks do. Spread over 10,000 components, the fixed cost of an otherwise empty frame should be negligible, and a whole frame also catches hidden nodes costing something in another phase.

No unit test pins this down, since the benchmarks assert nothing. What I check is that the program builds, that every entry prints per_item, that the existing entries keep their names and arguments, and that the two component runs give similar figures. I include the Behaviour header directly because the benchmarks now derive from that class. It probably arrives through the frame loop header already, but a base class should not depend on that.

@@ -1,5 +1,7 @@
 // Per-frame costs of the engine's hot paths. Each benchmark reports per_item: the time of one
-// frame divided by the number of tweens / routines / actions it handled (goal: under 100 ns).
+// frame (for the pool: of one thread switch, or of its despawns) divided by the number of tweens /
+// routines / components / actions / lines it handled (goal: under 100 ns).
+#include "engine/Behaviour.h"
 #include "engine/FrameLoop.h"
 #include "engine/ObjectPool.h"
 #include "engine/Tween.h"
@@ -17,6 +19,17 @@
     // Seconds per item, printed with an SI prefix ("29.4n" = 29.4 ns).
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * items),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Measures whole frames with range(0) routines on one node, each made by `makeRoutine()`.
+template <class F>
+void RunRoutineFrames(benchmark::State& state, F makeRoutine) {
+    const int n = static_cast<int>(state.range(0));
+    engine::ManualLoop m;
+    engine::Node* owner = m.Root()->AddChild("owner");
+    for (int i = 0; i < n; ++i) owner->StartRoutine(makeRoutine());
+    for (auto _ : state) m.Step();
+    PerItem(state, n);
 }
 
 // One frame's tween phase with 10,000 playing tweens (floats and node moves, eased).
@@ -42,18 +55,36 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(10000);
 
+// One frame's tween phase with 10,000 tweens nested two to a sequence (a move joined by a scale,
+// both moving all the time), to compare with the top-level tweens above.
+void BM_SequenceFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::ManualLoop m;
+    engine::Node* root = m.Root()->AddChild("root");
+    for (int i = 0; i < n / 2; ++i) {
+        engine::Node* node = root->AddChild("n");
+        engine::Sequence seq = engine::Sequence::Create();
+        seq.Append(engine::Tween::Move(node, {100, 50}, 1.0f).SetEase(engine::Ease::OutBack))
+            .Join(engine::Tween::Scale(node, 2.0f, 1.0f))
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    m.Step();  // start-up frame
+    engine::TweenManager& tweens = m.loop.Tweens();
+    for (auto _ : state) {
+        tweens.Update(1.0 / 30.0, 1.0 / 30.0);
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, n);
+}
+BENCHMARK(BM_SequenceFrame)->Arg(10000);
+
 engine::Routine WaitForever() {
     for (;;) co_await engine::NextFrame();
 }
 
 // One frame with 10,000 routines each waiting for the next frame (the whole frame is measured).
 void BM_RoutineFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    engine::ManualLoop m;
-    engine::Node* owner = m.Root()->AddChild("owner");
-    for (int i = 0; i < n; ++i) owner->StartRoutine(WaitForever());
-    for (auto _ : state) m.Step();
-    PerItem(state, n);
+    RunRoutineFrames(state, WaitForever);
 }
 BENCHMARK(BM_RoutineFrame)->Arg(10000);
 
@@ -62,14 +93,19 @@
     for (;;) co_await engine::Seconds(0.01f);
 }
 void BM_RoutineSecondsFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    engine::ManualLoop m;
-    engine::Node* owner = m.Root()->AddChild("owner");
-    for (int i = 0; i < n; ++i) owner->StartRoutine(WaitShort());
-    for (auto _ : state) m.Step();
-    PerItem(state, n);
+    RunRoutineFrames(state, WaitShort);
 }
 BENCHMARK(BM_RoutineSecondsFrame)->Arg(10000);
+
+// 10,000 routines whose condition is checked every frame and never holds.
+engine::Routine WaitUntil(const bool* open) {
+    co_await engine::Until([open] { return *open; });
+}
+void BM_RoutineUntilFrame(benchmark::State& state) {
+    bool open = false;  // outlives the routines
+    RunRoutineFrames(state, [&open] { return WaitUntil(&open); });
+}
+BENCHMARK(BM_RoutineUntilFrame)->Arg(10000);
 
 // Posting 100,000 actions to the engine's main-thread queue and running them.
 void BM_MainThreadQueue(benchmark::State& state) {
@@ -100,6 +136,31 @@
 }
 BENCHMARK(BM_MainThreadEventExecutor)->Arg(100000);
 
+class TickCounter : public engine::Behaviour {
+public:
+    int64_t ticks = 0;
+
+protected:
+    void Update() override { ++ticks; }
+};
+
+// One frame with 10,000 updating components, alone and beside 90,000 on hidden nodes (range(1)).
+// per_item counts the updating ones only, so it should be about the same in both runs.
+void BM_ComponentFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int hiddenCount = static_cast<int>(state.range(1));
+    engine::ManualLoop m;
+    engine::Node* shown = m.Root()->AddChild("shown");
+    engine::Node* hidden = m.Root()->AddChild("hidden");
+    hidden->SetActive(false);
+    for (int i = 0; i < n; ++i) shown->AddChild("n")->AddComponent<TickCounter>();
+    for (int i = 0; i < hiddenCount; ++i) hidden->AddChild("n")->AddComponent<TickCounter>();
+    m.Step();  // first frame: Start runs
+    for (auto _ : state) m.Step();
+    PerItem(state, n);
+}
+BENCHMARK(BM_ComponentFrame)->Args({10000, 0})->Args({10000, 90000});
+
 }  // namespace
 
 // A thread switch with a long thread: every line of the old thread goes back to the pool and the new
@@ -115,7 +176,7 @@
         for (engine::Node* n : lines) pool.Despawn(n);
         for (engine::Node*& n : lines) n = pool.Spawn(line, content);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PerItem(state, state.range(0));
 }
 BENCHMARK(BM_PoolThreadSwitch)->Arg(20000);
 
@@ -133,6 +194,6 @@
         for (engine::Node*& n : lines) n = pool.Spawn(line, n->Parent());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PerItem(state, state.range(0));
 }
 BENCHMARK(BM_PoolDespawn)->Arg(20000);
